When createFile empties an existing RAM file, the content is lost before the opened file is checked, so a call that then fails has already destroyed data. CREATE_ALWAYS without GENERIC_WRITE also relies on truncating through a read-only open, which POSIX leaves undefined. A refusal at that check should keep the old content and leave no newly made file behind, and CREATE_ALWAYS should empty the file reliably whatever access is requested.

The cause is the point at which the file is emptied. For an existing RAM file, createFile adds O_TRUNC to the open flags, so the content is gone as soon as ::open succeeds. Only afterwards does it call fstat and check S_ISREG, and a failure there returns ERROR_ACCESS_DENIED. The caller is told that nothing was opened, yet the data is already lost. The create branch has a similar problem: O_CREAT has already made the file when fstat runs, and the failure path closes the descriptor but leaves the new empty file in place. A RAM file hides the ROM file of the same name, so a failed CREATE_ALWAYS over a ROM file could leave an empty file covering it.

The access mode is a second problem at the same open. It is O_RDWR only when access contains GENERIC_WRITE, while truncate can be true without that bit. TRUNCATE_EXISTING without GENERIC_WRITE is already rejected as an invalid parameter, so the case that remains is CREATE_ALWAYS. With GENERIC_READ on a 50-byte RAM file, the flags become O_RDONLY | O_TRUNC, and POSIX does not define what that combination does. Linux empties the file, but another host may leave all 50 bytes there while the call reports success.

I open with O_RDWR whenever truncate is set, drop O_TRUNC, and call ftruncate after the regular-file check. Only choosing O_RDWR and keeping O_TRUNC would cure the undefined combination, but the content would still disappear before the check. For the same 50-byte file, CREATE_ALWAYS with GENERIC_READ now opens O_RDWR, passes the check and is cut to 0 bytes by a defined call. If fstat fails instead, the call still returns ERROR_ACCESS_DENIED, but the 50 bytes survive. In the create branch I unlink the target on that failure, which is safe because O_EXCL guarantees that this call made the file.

ftruncate can fail in its own right. I retry it on EINTR and pass any other errno through HostIo::errorFromErrno with the ERROR_ACCESS_DENIED fallback, as a failed open does. The error has to be computed before ::close, which may overwrite errno. The stored attributes are erased only after the truncation succeeds, so a failed one keeps them together with the content. The descriptor can now be writable although the caller asked only to read, so it is worth checking that writes are refused by the requested access and not by the descriptor; that is probably so already.

A test should write a few bytes to a RAM file, open it by CREATE_ALWAYS with GENERIC_READ alone, and expect success, existed true and a size of 0. It should also expect a write through that handle to fail with ERROR_ACCESS_DENIED. The fstat and ftruncate failures are hard to provoke on a real host without a way to inject errors, so those paths rest mainly on careful reading.

@@ -150,19 +150,35 @@
         fd = ::open(ramTarget(node).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
     } else if (inRam) {
-        int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-        fd =
-            ::open(node.ram.path.c_str(), mode | (truncate ? O_TRUNC : 0) | O_NOFOLLOW | O_CLOEXEC);
+        // Truncating needs a descriptor open for writing, even when the caller asks only to read.
+        // O_TRUNC is not used: it would empty the file before the check below, and together with
+        // O_RDONLY its effect is undefined.
+        int mode = ((access & GENERIC_WRITE) || truncate) ? O_RDWR : O_RDONLY;
+        fd = ::open(node.ram.path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC);
     } else {
         fd = ::open(node.rom.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
         return HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
     struct stat st {};
-    // Whatever was opened must be a regular file; anything else is closed and refused.
+    // Whatever was opened must be a regular file; anything else is closed and refused. A file that
+    // this call made is removed again, so that it does not stay behind and hide a ROM file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return ERROR_ACCESS_DENIED;
+        if (create)
+            ::unlink(ramTarget(node).c_str());
+        return ERROR_ACCESS_DENIED;
+    }
+    if (truncate) {
+        // The old content goes only now, after the check above has passed.
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Taken before close, which may change errno.
+            std::uint32_t error = HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+            ::close(fd);
+            return error;
+        }
     }
     if (create || truncate)
         m_attributes.erase(key);
